The test module's `detect(folder)` returns only caste, reason, facts and the usable view. Two other results of the same run never reach Python: the exact cgroup CPU quota, such as 1.5 CPUs, and the list of GPU candidates behind the classification. A Python test can therefore see a rounded thread count or the best GPU, but not what led to them.

Please add `evidence(folder)`, which returns the quota (or `None`) and the candidates, in an order that does not depend on how the file system lists a folder. `detect()` must keep its present result and error behaviour.

The only entry in the method table is `detect`, and its docstring promises `(caste, reason, facts, usable)`. The `machine_folder::Answer` behind that tuple holds more: `usable.quota_cpus`, an optional double, and `candidates`, a vector of `GpuCandidate`. Both are filled by the run that `detect` already makes, and both are dropped when the tuple is built. No new probing is needed, only a second way to hand the answer over.

The loss matters because the facts are summaries. With a cgroup quota of 150000 over a period of 100000, `quota_cpus` is 1.5, while the thread count is capped at 2, because the quota is rounded up. A quota of 1.2 CPUs also gives 2, so `detect` cannot tell the two apart. On a machine with a single logical CPU the 1.5 quota lowers nothing, so the limit names do not mention it either. `evidence` returns 1.5 as its first item for that quota in both situations.

The candidates are similar. For a folder with an NVIDIA card of vendor `0x10de` and device `0x2684`, and an AMD card of vendor `0x1002`, `detect` gives one set of GPU facts for the whole machine. `evidence` gives one tuple per candidate: the AMD one first, starting with 4098, then the NVIDIA one, starting with 4318 and 9860. A test can then check that both cards were found, and not just that the stronger one won.

I do not want to extend the tuple that `detect` returns. The comment at the top says that it has the shape of the package's native module, and anything that unpacks four items would break on a fifth. A separate function leaves that contract alone. The top comment currently speaks of one answer for the whole module, so it has to say which function has that shape and what the other one is for.

Another option is to return the text of `machine_folder::answer_json`, which already contains both values. That would make a Python test parse a laid-out document, where the ids are hex strings, and most of it would repeat what `detect` gives. This module builds Python objects directly, so plain tuples fit better. Each candidate keeps the field order of the expected file: vendor id, device id, discrete, arc, VRAM bytes. The ids are integers, so a test that compares them with the file's hex strings has to convert one side, and the docstring shows the order of the fields.

Order needs care. The candidates arrive in directory order, which another file system may change, so returning them as they come would make an equality check depend on where the tests run. I sort a copy by vendor id, device id and VRAM bytes, the same key that `answer_json` uses. The two listings then agree for the same folder. The sort happens on a copy because the answer is passed as a const reference, and it happens before the Python list exists, so an allocation failure there has no Python object to leak.

The missing values need plain results. Without a quota the optional is empty and the first item is `None`, not 0.0, which would read as a real quota. Without candidates the second item is an empty list. `Py_BuildValue` takes over the list through `N`, as the existing code does for its own list, while `None` goes through `O`, because the code holds no new reference to it that it could give away.

Building the candidate list needs the same reference handling as the limit names: a new object may be null, `PyList_Append` takes its own reference, and ours must be released on success and on failure. Today that is written out inside the loop in `answer_tuple`, with an explanation of `Py_XDECREF`. I prefer to move it into a small helper, `append_new`, rather than write it twice. The loop then only has to release the list when the helper returns false. A failed creation or append still leaves its Python exception set, so `detect` behaves as before.

Reading the path and translating C++ exceptions are needed by both functions too. I turn the body of `detect` into `run_folder`, which takes the function that shapes the answer, and make `detect` and `evidence` one-line callers. The call that builds the root and runs it stays exactly as it is, and the shaping function still runs inside the `try`. That matters for `evidence_tuple`, since copying the vector can throw. A folder argument that is not a string, or a malformed folder, therefore fails the same way through either function.

A test should pin down a folder with a fractional quota, one without a quota, one with several GPUs and one with none. For the folder with several GPUs it should compare the whole list, order included, with the folder's expected answer after converting the hex ids. It is also worth checking that `detect` still returns four items with the same limit names, because the loop that collects those names is rewritten. Calling both functions with a non-string argument would confirm that they share the same error path.

@@ -1,17 +1,30 @@
 // Test-only extension module: runs one machine folder under tests/machines through the same
 // probes and classification as the dored package's native half, with the folder's non-file
-// seams, and answers in that module's tuple shape. Built with the tests, never installed.
+// seams. detect() answers in that module's tuple shape; evidence() gives what that shape leaves
+// out. Built with the tests, never installed.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_folder.h"
 
 namespace {
+
+// Appends `item`, a new reference or null, to `list` and releases it either way. False leaves a
+// Python exception set; the list stays the caller's to release.
+bool append_new(PyObject* list, PyObject* item) {
+    if (item == nullptr) return false;
+    // PyList_Append takes its own reference, so this one must be dropped or the item leaks.
+    const int status = PyList_Append(list, item);
+    Py_DECREF(item);
+    return status == 0;
+}
 
 PyObject* facts_tuple(const HwFacts& f) {
     // N hands over the new references from PyBool_FromLong, so nothing is released here. The casts
@@ -27,16 +40,10 @@
     PyObject* limits = PyList_New(0);
     if (limits == nullptr) return nullptr;
     for (const std::string& name : usable_limit_names(a.usable)) {
-        PyObject* text = PyUnicode_FromString(name.c_str());
-        if (text == nullptr || PyList_Append(limits, text) != 0) {
-            // The text is null if its creation failed but not if the append failed, hence the X
-            // form.
-            Py_XDECREF(text);
+        if (!append_new(limits, PyUnicode_FromString(name.c_str()))) {
             Py_DECREF(limits);
             return nullptr;
         }
-        // PyList_Append took its own reference, so this one must be dropped or the string leaks.
-        Py_DECREF(text);
     }
     // The inner tuple repeats number, reason and facts for the usable part, then adds the limit
     // names. N passes on ownership of both facts tuples and the list.
@@ -46,13 +53,44 @@
                          a.usable_result.reason.c_str(), facts_tuple(a.usable.facts), limits);
 }
 
-PyObject* detect(PyObject*, PyObject* folder) {
+// One GPU candidate, its fields in expected.json's order; the ids are numbers here, not hex text.
+PyObject* candidate_tuple(const GpuCandidate& c) {
+    return Py_BuildValue("(KKNNK)", static_cast<unsigned long long>(c.vendor_id),
+                         static_cast<unsigned long long>(c.device_id),
+                         PyBool_FromLong(c.is_discrete), PyBool_FromLong(c.is_arc),
+                         static_cast<unsigned long long>(c.vram_bytes));
+}
+
+PyObject* evidence_tuple(const machine_folder::Answer& a) {
+    // Sorted as expected.json is: the scan keeps the directory's order, which another file system
+    // may change.
+    std::vector<GpuCandidate> sorted = a.candidates;
+    std::sort(sorted.begin(), sorted.end(), [](const GpuCandidate& x, const GpuCandidate& y) {
+        return std::tie(x.vendor_id, x.device_id, x.vram_bytes) <
+               std::tie(y.vendor_id, y.device_id, y.vram_bytes);
+    });
+    PyObject* candidates = PyList_New(0);
+    if (candidates == nullptr) return nullptr;
+    for (const GpuCandidate& c : sorted) {
+        if (!append_new(candidates, candidate_tuple(c))) {
+            Py_DECREF(candidates);
+            return nullptr;
+        }
+    }
+    // O takes its own reference to None; N passes on ownership of the list.
+    if (!a.usable.quota_cpus) return Py_BuildValue("(ON)", Py_None, candidates);
+    return Py_BuildValue("(dN)", *a.usable.quota_cpus, candidates);
+}
+
+// Runs the machine in `folder` and returns what `make_object` makes of the answer.
+PyObject* run_folder(PyObject* folder,
+                     PyObject* (*make_object)(const machine_folder::Answer&)) {
     // The buffer belongs to the str object and lives as long as it does. A null return leaves a
     // Python exception set, so it is simply passed on.
     const char* path = PyUnicode_AsUTF8(folder);
     if (path == nullptr) return nullptr;
     try {
-        return answer_tuple(
+        return make_object(
             machine_folder::run(machine_folder::folder_root(path, DORED_FAKE_NVML_DIR)));
     } catch (const std::exception& e) {
         // A C++ exception must not unwind through the interpreter's C frames, so it becomes a
@@ -62,10 +100,21 @@
     }
 }
 
+PyObject* detect(PyObject*, PyObject* folder) {
+    return run_folder(folder, answer_tuple);
+}
+
+PyObject* evidence(PyObject*, PyObject* folder) {
+    return run_folder(folder, evidence_tuple);
+}
+
 PyMethodDef methods[] = {
     {"detect", detect, METH_O,
      "detect(folder) -> (caste, reason, facts, usable): the machine in `folder`, as "
      "dored._native.detect() answers for this one."},
+    {"evidence", evidence, METH_O,
+     "evidence(folder) -> (cpu_quota, gpu_candidates): the cgroup CPU quota in CPUs, not rounded, "
+     "or None; and a sorted list of (vendor_id, device_id, is_discrete, is_arc, vram_bytes)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
